When a compound file ends in an unpadded sector and that sector belongs to the FAT or the MiniFAT without being the last one of that table, the links read after it land at the wrong indices. Streams are then followed through other sectors' links, so a sound workbook can look damaged or yield wrong bytes. Links from later table sectors should keep their proper indices.

Both allocation tables are flat vectors in which a link's position is the number of the sector, or mini sector, that it describes. The FAT loop and the MiniFAT loop each push as many 32-bit links as `data` holds and then move to the next table sector. That is only right while each earlier sector supplies exactly `sectorSize_ / 4` links. The header declares the file's last sector as possibly short, and nothing in either loop requires that physically last sector to be the last one in table order. When it comes earlier, all the links after it slide down by the number of links it lacks.

Take 512-byte sectors, so 128 links per table sector, and two FAT sectors, the first of which is the file's last sector and holds only 400 bytes. Today it contributes 100 links, and the second FAT sector starts at `fat_[100]` instead of `fat_[128]`. Looking up sector 128 therefore returns the link that belongs to sector 156. With the new code the second FAT sector starts at `fat_[128]`, positions 100 to 127 hold `kFreeSector`, and sector 128 gets its own link. The MiniFAT behaves the same way, with mini sector numbers as positions.

I put the reading of one table sector into a helper, `appendLinks`, which takes the sector's position in its table and grows the table to `position * linksPerSector` before appending. Deriving the gap from the table's current size modulo 128 looks simpler, but it fails when the short sector has fewer than four bytes. Such a sector yields no link, the size remains a multiple of 128, and the whole missing block goes unnoticed. An explicit position handles that case too. The FAT loop already goes through `fatSectors` in order, so its index serves as the position, while the MiniFAT walk needs a small counter.

Filling happens before a sector is appended rather than after it. A short sector at the end of a table is therefore left as it is today, with no invented links behind it, and a lookup past the end of the table probably keeps reporting the same damage. `kFreeSector` is the natural filler because the code already uses it to mean unused, and a chain that runs into a filled position should be rejected rather than continued. The resize never shrinks a table, since no sector contributes more than `linksPerSector` links. For tables made only of full sectors the contents are identical to today's.

The workbook reader gets its main stream through `readStream`, so a shifted FAT can affect an entire import. A test should build a file with two FAT sectors, list the file's cut-off last sector first, and check that a stream whose chain uses links from the second one returns its exact bytes. A MiniFAT counterpart and a table sector cut to two bytes are also worth pinning down. Whether directory sectors deserve similar care still has to be checked separately.

@@ -74,6 +74,16 @@
   SectorVisits visits_;
 };
 
+// Appends the 32-bit links held by the sector at `position` in an allocation
+// table. A link's index in the table is the number of the sector it describes,
+// so links that a short earlier sector lacks are first filled in as free.
+void appendLinks(std::vector<std::uint32_t>& table, std::size_t position, std::span<const std::uint8_t> data,
+                 std::uint32_t sectorSize) {
+  const std::size_t linksPerSector = sectorSize / 4;
+  table.resize(position * linksPerSector, kFreeSector);
+  for (std::size_t offset = 0; offset + 4 <= data.size(); offset += 4) table.push_back(readLittle32(data, offset));
+}
+
 }  // namespace
 
 CompoundFile::CompoundFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
@@ -111,11 +121,11 @@
   // The MiniFAT is an ordinary chain of sectors holding 32-bit links.
   if (firstMiniFatSector != kEndOfChain && firstMiniFatSector != kFreeSector) {
     ChainWalker walker(fat_, sectorCount_);
+    std::size_t position = 0;
     for (std::uint32_t s = firstMiniFatSector; s != kEndOfChain; s = walker.next(s)) {
       walker.enter(s);
-      std::span<const std::uint8_t> data = sector(s);
-      for (std::size_t offset = 0; offset + 4 <= data.size(); offset += 4)
-        miniFat_.push_back(readLittle32(data, offset));
+      appendLinks(miniFat_, position, sector(s), sectorSize_);
+      ++position;
     }
   }
   collectRootChildren();
@@ -162,9 +172,9 @@
   }
 
   fat_.reserve(static_cast<std::size_t>(fatSectorCount) * (sectorSize_ / 4));
-  for (std::uint32_t fatSector : fatSectors) {
-    std::span<const std::uint8_t> data = sector(fatSector);
-    for (std::size_t offset = 0; offset + 4 <= data.size(); offset += 4) fat_.push_back(readLittle32(data, offset));
+  // The short last sector of the file may stand anywhere in this list.
+  for (std::size_t i = 0; i < fatSectors.size(); ++i) {
+    appendLinks(fat_, i, sector(fatSectors[i]), sectorSize_);
   }
 }
 
